A Modbus TCP unit scan over RTU or ASCII framing asks a unit a second time when its reply arrives with a wrong CRC or LRC. The scan treats that reply as a lost connection, although the device received the request and something answered. The scan promises one request per unit, repeated only when the request never reached the device. A damaged reply should therefore end that unit's turn: no second request, and the unit is not listed, even if a repeat might have succeeded. Timeouts, dropped connections and MBAP scans should behave as they do now.

The fault is in how `probe_unit` sorts exchanges that bring no reply. It knows two cases: `timed_out` becomes `Probe::silent`, and every other error becomes `Probe::disconnected`. The comment on `disconnected` says the connection failed before a reply and the unit was never really asked. That is a strong claim to attach to every remaining error, and for one of them it is false.

The transport documents that under RTU framing a reply with a wrong CRC counts as no reply and comes back with the error `bad_message`, and that ASCII is judged the same way with its LRC. So a damaged frame reaches `probe_unit` with an empty `outcome.reply` and an error that is not `timed_out`, and it falls through to `disconnected`. Yet the request went out and a frame came back, so the unit, or something else on that bus, was certainly asked.

The consequence shows in the scan loop. It gives each unit up to two turns, and only `disconnected` earns the second one. The comment above the loop states the rule correctly: ask again only when the request never really reached the device. The rule is sound, but the classification that feeds it is wrong for damaged replies.

Take a scan of units 5 to 7 over RTU framing where 5 and 7 answer cleanly and 6 always answers with a bad CRC. Today unit 6 is classified as `disconnected` on its first turn, gets a second connection and a second request, and is dropped after that. Four requests go out for three units. With the damaged reply recognised, unit 6 ends after its first turn, three requests go out, and units 5 and 7 are listed as before.

There is a second example that changes the answer itself. If unit 6 sends a damaged reply first and a clean one when asked again, today it is listed, and afterwards it is not. I accept this deliberately. A scan makes one attempt per unit, and the serial line's own probe is documented to yield nothing when no usable reply came. A caller who wants another attempt can run the scan again. The task says this openly, because a user on a noisy bus can notice it.

I could map the error to the existing `Probe::broken`, which would also stop the second request. But `broken` is described as a reply that broke the protocol or came from another unit, and the transport keeps a failed check separate from a protocol violation, which it throws. A separate `Probe::damaged` keeps each comment true and costs one enumerator. It needs no special handling in the loop: it is not `answered`, so the connection is closed, and it is not `disconnected`, so the unit's turn ends.

I do not want to treat `bad_message` as damage under every framing. MBAP frames carry no CRC or LRC, so that error cannot mean a failed check there. The transport also documents that it refuses to send when stale bytes are waiting on a connection, and whichever error it uses for that must keep earning a second turn on an MBAP link that is reused between units. I therefore accept the error as damage only when `framing->transaction_ids` is false, the same property the scan already uses to decide on one probe per connection.

One corner remains under RTU and ASCII framing: a device that sends bytes on a fresh connection before any request. If the transport reports that refusal as `bad_message` too, the unit would now get a single turn without having been asked. Each probe there uses a newly opened connection, so this needs a device that speaks first, and a second connection would probably meet the same bytes. The error used for stale bytes still has to be checked in the transport.

The classification goes into a small function next to `ProbeOutcome`, so the three meanings of a missing reply sit together with the reason for each. The timeout test stays first, so silence is decided exactly as now. The comparison uses `boost::system::errc::bad_message`, so I include the Boost.System header directly. In the loop I name the retry condition `never_asked` to match the enum's wording, and the comment above says which outcomes end a turn.

A test should run a fake device over RTU framing that corrupts the CRC for one unit, and check that this unit receives exactly one request, is absent from the result, and leaves the next unit's answer intact. The same case with an ASCII LRC is worth having. A companion case should have the device close a reused MBAP connection between units and check that the following unit is still asked again and found, because that is the second turn the rule exists for.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "modbus/tcp/tcp_transport.hpp"
@@ -58,6 +59,7 @@
     answered,      // a reply that counts, or one that does not but left the connection in step
     silent,        // no reply in time: a late one may still come on this connection
     broken,        // the reply broke the protocol or came from another unit: out of step
+    damaged,       // a reply came with a wrong check (CRC, LRC): the unit was asked, nothing usable came
     disconnected,  // the connection failed before a reply: the unit was never really asked
 };
 
@@ -65,6 +67,18 @@
     Probe probe = Probe::silent;
     std::optional<UnitAnswer> answer;
 };
+
+// How a probe that brought no reply counts. A frame with a wrong check (CRC under RTU framing,
+// LRC under ASCII) is an answer to a request that arrived, so the unit has had its turn. MBAP
+// frames carry no such check: there the same error tells of no damaged reply and counts as
+// trouble of the connection, like every error but the time-out.
+Probe probe_without_reply(const boost::system::error_code& error, modbus_tcp::TcpFraming framing) {
+    if (error == asio::error::timed_out) return Probe::silent;
+    // The framings without transaction ids are the ones whose frames end in a check.
+    const bool frames_carry_check = !framing->transaction_ids;
+    if (frames_carry_check && error == boost::system::errc::bad_message) return Probe::damaged;
+    return Probe::disconnected;
+}
 
 asio::awaitable<ProbeOutcome> probe_unit(modbus_tcp::ModbusTransport& transport, modbus_tcp::TcpFraming framing,
                                          const Operation& op, const OperationRequest& request, const modbus::Pdu& pdu,
@@ -75,10 +89,7 @@
     } catch (const modbus::ProtocolViolation&) {
         co_return ProbeOutcome{Probe::broken, std::nullopt};
     }
-    if (!outcome.reply) {
-        if (outcome.error == asio::error::timed_out) co_return ProbeOutcome{Probe::silent, std::nullopt};
-        co_return ProbeOutcome{Probe::disconnected, std::nullopt};
-    }
+    if (!outcome.reply) co_return ProbeOutcome{probe_without_reply(outcome.error, framing), std::nullopt};
     if (outcome.reply->unit != unit) co_return ProbeOutcome{Probe::broken, std::nullopt};
     co_return ProbeOutcome{Probe::answered, judge_probe(op, request, unit, outcome.reply->pdu)};
 }
@@ -128,15 +139,17 @@
     std::vector<UnitAnswer> units;
     for (std::int64_t unit = range.first_unit; unit <= range.last_unit; ++unit) {
         // A unit is asked once; again only when its request never really reached the device
-        // (the connection was gone). After anything but a clean answer the connection is
-        // replaced: a silent unit's late reply must never be read as the next unit's answer.
+        // (the connection was gone). Silence, a reply out of step and a damaged reply each end
+        // the unit's turn. After anything but a clean answer the connection is replaced: a
+        // silent unit's late reply must never be read as the next unit's answer.
         for (int asked = 0; asked < 2; ++asked) {
             if (!transport.is_open())
                 if (auto failed = co_await open()) co_return std::move(*failed);
             const auto outcome = co_await probe_unit(transport, device.framing, op, request, pdu, unit);
             if (outcome.answer) units.push_back(*outcome.answer);
             if (outcome.probe != Probe::answered || transport.untrusted() || one_probe_per_link) transport.close();
-            if (asked > 0 || outcome.probe != Probe::disconnected) break;
+            const bool never_asked = outcome.probe == Probe::disconnected;
+            if (asked > 0 || !never_asked) break;
         }
     }
     transport.close();
